readGltfInfluences keeps joint indices and weights in two separate lists that belong together only by position, and it hides the test for an unusable weight total in a loop header. This makes the share calculation easy to misread or break. Keep each set's joints and weights together under clear names, and make that test stand on its own. Results and errors must stay exactly as they are.

readGltfInfluences collects the attribute sets in `joints` and `weights`, both a vector of vectors of floats. Nothing in the types says that `joints[1]` belongs to `weights[1]`; this follows only from the two `push_back` calls standing next to each other. The final loop therefore needs an index named `set` to reach into both, while the same name is a character digit in the reading loop and a vector of weights in the summing loop. That is three meanings of one name in one function. The sharing loop also carries `total > 0.0 && std::isfinite(total)` in its header beside the bound on `set`, although neither `total` nor the answer changes while that loop runs. It is a decision about the vertex, written as if it were about the iteration.

I want a small struct in the anonymous namespace with the members `joints` and `weights`, and one vector of it. A `std::pair` would also tie the two together, but `.first` and `.second` say nothing, and both halves have the same type, so a mix-up would compile. Designated initialisers name each half where it is read. They should be available, because the headers this code builds on already use `std::span`, which is C++20. With the pair in one element, the summing and sharing loops can both be range loops over the sets, and `set` always means the same thing. The digit becomes `n`, as in JOINTS_n.

The test on `total` becomes an `if` around the sharing loops. A `continue` at that point would be wrong, because the `push_back` to `influences.begin` after the loops has to run for every vertex, including one without influences. The comment above the test already describes this behaviour and stays true.

The order of failures matters as well. Today JOINTS_n is read before WEIGHTS_n, and the joint range is checked after both. Initialisers in braces are evaluated from left to right, so a file with several faults still gets the same message first. The negated range test has to stay as it is, so that a NaN index is still refused.

Take one vertex with joints 3, 5, 7, 0 and weights 2, 1, 1, 0, and a skin of eight joints. The present code computes a total of 4 and stores joint 3 with 0.5, joint 5 with 0.25 and joint 7 with 0.25, so `begin` is 0, 3. The new loops visit the same values in the same order and give the same. With weights 0, 0, 0, 0 the loop header is false at once today, and the new `if` is false too: `all` stays empty and `begin` is 0, 0. A test should pin down both, plus a vertex with two sets, where the shares come from the common total and those of JOINTS_0 precede those of JOINTS_1.

@@ -18,6 +18,12 @@
 namespace {
 
 using koLinear::AffineMatrix;
+
+/// One JOINTS_n and the WEIGHTS_n that goes with it, four numbers for each vertex in both.
+struct InfluenceSet {
+    std::vector<float> joints;
+    std::vector<float> weights;
+};
 
 /// Four numbers for each vertex.
 std::vector<float> readFours(const GltfObject& attributes, const std::string& key, GltfData& data,
@@ -62,35 +68,36 @@
 
 Influences readGltfInfluences(const GltfObject& attributes, GltfData& data, size_t vertexCount,
                               size_t jointCount) {
-    std::vector<std::vector<float>> joints; // by set, four for each vertex
-    std::vector<std::vector<float>> weights;
+    std::vector<InfluenceSet> sets;
     // Sets are read from JOINTS_0 on and stop at the first missing number, so a JOINTS_2 without a
     // JOINTS_1 is never read.
-    for (char set = '0'; set <= '9' && attributes.has((std::string("JOINTS_") + set).c_str()); ++set) {
-        joints.push_back(readFours(attributes, std::string("JOINTS_") + set, data, vertexCount));
-        weights.push_back(readFours(attributes, std::string("WEIGHTS_") + set, data, vertexCount));
+    for (char n = '0'; n <= '9' && attributes.has((std::string("JOINTS_") + n).c_str()); ++n) {
+        const InfluenceSet& set = sets.emplace_back(InfluenceSet{
+            .joints = readFours(attributes, std::string("JOINTS_") + n, data, vertexCount),
+            .weights = readFours(attributes, std::string("WEIGHTS_") + n, data, vertexCount)});
         // The range test is negated so that a NaN index fails as well.
-        for (const float joint : joints.back())
+        for (const float joint : set.joints)
             if (!(joint >= 0.0F && joint < static_cast<float>(jointCount)))
                 throw ImportError("it uses joints that its skin doesn't have");
     }
-    if (joints.empty())
+    if (sets.empty())
         throw ImportError("its node has a skin, and it has no joints");
     Influences influences;
     influences.begin.push_back(0);
     for (size_t vertex = 0; vertex < vertexCount; ++vertex) {
         double total = 0.0;
-        for (const std::vector<float>& set : weights)
+        for (const InfluenceSet& set : sets)
             for (size_t i = vertex * 4; i < vertex * 4 + 4; ++i)
-                total += set[i];
+                total += set.weights[i];
         // The weights of all sets are shared out together: weights 2, 1, 1, 0 give shares 0.5,
         // 0.25 and 0.25, and the zero is dropped. A vertex whose total is zero, negative or not
         // finite gets no influences, but still gets its entry in begin.
-        for (size_t set = 0; set < weights.size() && total > 0.0 && std::isfinite(total); ++set)
-            for (size_t i = vertex * 4; i < vertex * 4 + 4; ++i)
-                if (const auto share = static_cast<float>(weights[set][i] / total);
-                    share != 0.0F && std::isfinite(share))
-                    influences.all.push_back({static_cast<std::uint32_t>(joints[set][i]), share});
+        if (total > 0.0 && std::isfinite(total))
+            for (const InfluenceSet& set : sets)
+                for (size_t i = vertex * 4; i < vertex * 4 + 4; ++i)
+                    if (const auto share = static_cast<float>(set.weights[i] / total);
+                        share != 0.0F && std::isfinite(share))
+                        influences.all.push_back({static_cast<std::uint32_t>(set.joints[i]), share});
         influences.begin.push_back(static_cast<std::uint32_t>(influences.all.size()));
     }
     return influences;
